The damaged-file tests promise that the converter never changes its input, but only the track file is compared after a run, and only when the program itself is run. A conversion that overwrote or deleted the family file or packet file would pass. An input cut to zero bytes could even vanish unnoticed. The program is also never run on a damaged family or packet file. Please hold these runs to the full promise for both kinds of input. When a check fails in the in-process sweeps, its message should reach the console, naming the damage.

The comment above `TheProgramWritesOnlyWhereItRuns` says that the program leaves its inputs as they were, in the plural. The test body writes two inputs, `AL1.TRK` and whatever `WriteSideFiles` puts beside it, but afterwards it reads back only `AL1.TRK`. If the converter truncated `AL1_001.FAM` while using it, every check in that test would still hold: the exit code would be 0 or 1, the track would be equal, and there would be one entry in the outer directory. So the promise is stated for both inputs and tested for one of them.

The two in-process sweeps have the same gap. `EveryDamagedTrackConvertsWithoutCrashOrHang` writes the side file once per edition and then converts one damaged track after another beside it. If one of those conversions damaged the side file, the later ones would run against a different input without anybody knowing. `DamagedFamilyAndPacketFilesConvertWithoutCrashOrHang` rewrites the side file for each case, so damage done by the converter is simply covered over by the next `WriteFile`. Both sweeps measure only the time taken.

There is a smaller hole in the one comparison that exists. It uses the `support::ReadFile` overload that returns a vector, and that overload gives an empty vector when the file cannot be read. `DamageFile` spreads its cuts evenly from length 0 up to the size, so a file of zero bytes is one of the cases. For that case the expected bytes are empty, a deleted `AL1.TRK` also reads as empty, and `EXPECT_EQ` passes. The overload that fills a vector and returns false when the file cannot be opened tells the two situations apart, so I use that one.

I put this into one helper, `ExpectUnchanged`, which takes the path, the expected bytes, the edition and the description of the damage. It first expects the file to open and then expects its bytes to match. With an input cut at 0 that the converter deleted, the present comparison is empty against empty and passes, while the helper's `EXPECT_TRUE` fails and says that the file is gone. With the same input left in place, the file opens, reads as zero bytes, and both checks pass.

The second example is an undamaged `AL1_001.FAM` that a run shortens by one byte. Today the program test never opens that file again and succeeds. With the helper called on the side file as well, the vector read back is one byte shorter than the one written, `EXPECT_EQ` fails, and the message carries the edition and the damage of the track that triggered it. The edition matters here because the original and special editions share the name `AL1_001.FAM`, so the path alone would not say which sample was in use.

Adding checks to the sweeps raises a question about where their messages go. Each sweep holds a `QuietOutput` for the whole loop, and that object points descriptors 1 and 2 at `/dev/null`. GoogleTest prints a failed expectation to standard output at the moment it fails, so a failure inside the loop is swallowed and only the name of the failed test appears at the end. That already affects the `EXPECT_LT` on the time bound, and it would make the new checks nearly useless on a console. I therefore construct the `QuietOutput` inside `ConvertInProcess`, so that only the conversion is muted. It is declared before the `Run`, which means it is destroyed after it, and anything printed during the conversion stays silent. The cost is a few descriptor calls per converted file, and because the clock starts after the muting, the measured time does not include its setup.

The alternative was to keep the wide muting and gather failures in a list to report after the loop. That would need bookkeeping in both sweeps and would lose the direct link between a check and its file. Narrowing the scope is simpler and helps the existing time check too.

The side file's name and contents are chosen in three different ways at present: by emptiness in `WriteSideFiles`, by the `pc` flag in the second sweep, and by a comparison of the edition in the unreadable-file test. With more checks needing the same pair, I want the choice in one place each, so `SideFileName` and `SideFileBytes` replace all three. A 3DO sample carries only a packet file and a PC sample only a family file, so selecting by edition yields the same files as before, and `WriteSideFiles` has no further use.

For the program itself, the missing case is a damaged side file beside a sound track. I keep the one test and turn the loop body into a local lambda, `runOn`, that takes the track bytes, the side file bytes and a description. The damaged tracks go through it with the sample's side file, as they do now, and the damaged side files go through it with the sample's track. A separate test would have to repeat the whole arrangement of fresh directory, change of directory and entry count. The description is prefixed with `track` or with the side file's name, because "cut at 0" alone no longer says which input was cut.

I use three cuts and three changed values for the side files, the same small numbers as for the tracks, because each case starts a process. The windows for the changed values begin at 0 and 0x100, as in the in-process sweep. The accepted exit codes stay 0 and 1. I do not demand 0 for a damaged side file: it is probably what happens, since an unreadable one already ends with 0, but the promise of the test is only that the program ends normally.

`UnreadableSideFilesAreWarnedAboutNotFatal` also runs the program on a real `AL1.TRK`, so it can state that the track is unchanged. Its other input is a directory, which has no bytes to compare, so there I only expect that it is still a directory afterwards.

The existing checks all remain: the time bound, the exit codes, the warning text, the reversed track and the single entry beside the run directory. The new expectations follow from what the comments already promise, so they should hold for the converter as it stands. What they pin down is that both inputs exist and are byte for byte the same after a conversion, whichever of the two was damaged.

@@ -26,8 +26,10 @@
   return {0, s.road, s.descriptors, s.placements, s.firstBlock, s.firstBlock + 0x800};
 }
 
-// Converts in the current directory, as the program does after opening the track.
+// Converts in the current directory, as the program does after opening the track. Only the
+// conversion is muted, so that the message of a check that fails after it is seen.
 std::chrono::duration<double> ConvertInProcess(const std::vector<uint8_t>& track) {
+  support::QuietOutput quiet;
   auto run = std::make_unique<trackloom::Run>();
   run->TrackName = "AL1.TRK";
   run->TrackPrefix = "AL1";
@@ -38,9 +40,24 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-void WriteSideFiles(const support::SampleFiles& sample) {
-  if (!sample.familyFile.empty()) support::WriteFile("AL1_001.FAM", sample.familyFile);
-  if (!sample.packetFile.empty()) support::WriteFile("AL1_PKT_000", sample.packetFile);
+// The side file of a track: the packet file of the 3DO edition, the family file of the others.
+const char* SideFileName(TrackEdition edition) {
+  return edition == TrackEdition::ThreeDO ? "AL1_PKT_000" : "AL1_001.FAM";
+}
+
+const std::vector<uint8_t>& SideFileBytes(const support::SampleFiles& sample) {
+  return sample.track.edition() == TrackEdition::ThreeDO ? sample.packetFile : sample.familyFile;
+}
+
+// An input is still there with the bytes it was written with. Whether it opens is checked on its
+// own: a deleted file must not pass for one that was cut to nothing.
+void ExpectUnchanged(const std::string& path, const std::vector<uint8_t>& bytes,
+                     TrackEdition edition, const std::string& damage) {
+  std::vector<uint8_t> now;
+  EXPECT_TRUE(support::ReadFile(path, now))
+      << support::EditionName(edition) << " " << damage << ": " << path << " is gone";
+  EXPECT_EQ(now, bytes) << support::EditionName(edition) << " " << damage << ": " << path
+                        << " was changed";
 }
 
 TEST(DamagedTracks, EveryDamagedTrackConvertsWithoutCrashOrHang) {
@@ -51,10 +68,10 @@
         sample.track.bytes(), 24, 48, SectionStarts(sample.track),
         {4, sample.track.sections().road + 20}, 7 + static_cast<uint32_t>(edition));
     support::ScratchDirectory scratch;
-    WriteSideFiles(sample);
-    support::QuietOutput quiet;
+    support::WriteFile(SideFileName(edition), SideFileBytes(sample));
     for (const auto& file : damaged) {
       const auto took = ConvertInProcess(file.bytes);
+      ExpectUnchanged(SideFileName(edition), SideFileBytes(sample), edition, file.what);
       EXPECT_LT(took, support::kPerFileBound) << support::EditionName(edition) << " " << file.what;
       ++tried;
     }
@@ -66,14 +83,13 @@
   size_t tried = 0;
   for (TrackEdition edition : kEditions) {
     const support::SampleFiles sample = support::BuildSample(edition);
-    const bool pc = !sample.familyFile.empty();
-    const std::vector<uint8_t>& side = pc ? sample.familyFile : sample.packetFile;
-    const auto damaged = support::DamageFile(side, 16, 40, {0, 0x100}, {}, 3);
+    const auto damaged =
+        support::DamageFile(SideFileBytes(sample), 16, 40, {0, 0x100}, {}, 3);
     support::ScratchDirectory scratch;
-    support::QuietOutput quiet;
     for (const auto& file : damaged) {
-      support::WriteFile(pc ? "AL1_001.FAM" : "AL1_PKT_000", file.bytes);
+      support::WriteFile(SideFileName(edition), file.bytes);
       const auto took = ConvertInProcess(sample.track.bytes());
+      ExpectUnchanged(SideFileName(edition), file.bytes, edition, file.what);
       EXPECT_LT(took, support::kPerFileBound) << support::EditionName(edition) << " " << file.what;
       ++tried;
     }
@@ -88,7 +104,7 @@
     const support::SampleFiles sample = support::BuildSample(edition);
     support::ScratchDirectory scratch;
     ASSERT_TRUE(sample.track.writeTo("AL1.TRK"));
-    const char* side = edition == TrackEdition::ThreeDO ? "AL1_PKT_000" : "AL1_001.FAM";
+    const char* side = SideFileName(edition);
     fs::create_directory(side);
     const support::ProgramResult result = support::RunTrackloom({"AL1.TRK"});
     EXPECT_EQ(result.exitCode, 0) << side;
@@ -97,32 +113,45 @@
               std::string::npos)
         << result.err;
     EXPECT_TRUE(scratch.exists("Inverted_track/AL1_reversed.trk")) << side;
+    ExpectUnchanged("AL1.TRK", sample.track.bytes(), edition, std::string(side) + " unreadable");
+    EXPECT_TRUE(fs::is_directory(side)) << side;
   }
 }
 
-// The program itself on damaged tracks: it ends normally (0 or 1), writes only inside the
-// directory it runs in, and leaves its inputs as they were.
+// The program itself on damaged tracks, and on sound tracks with a damaged side file: it ends
+// normally (0 or 1), writes only inside the directory it runs in, and leaves its inputs as they
+// were.
 TEST(DamagedTracks, TheProgramWritesOnlyWhereItRuns) {
   for (TrackEdition edition : kEditions) {
     const support::SampleFiles sample = support::BuildSample(edition);
-    const auto damaged =
+    const std::string sideName = SideFileName(edition);
+    const auto damagedTracks =
         support::DamageFile(sample.track.bytes(), 3, 3, SectionStarts(sample.track));
+    const auto damagedSides = support::DamageFile(SideFileBytes(sample), 3, 3, {0, 0x100});
     support::ScratchDirectory outer;
     const fs::path runDir = fs::path(outer.path()) / "run";
-    for (const auto& file : damaged) {
+    const auto runOn = [&](const std::vector<uint8_t>& track, const std::vector<uint8_t>& side,
+                           const std::string& damage) {
       fs::remove_all(runDir);
       fs::create_directory(runDir);
       fs::current_path(runDir);
-      support::WriteFile("AL1.TRK", file.bytes);
-      WriteSideFiles(sample);
+      support::WriteFile("AL1.TRK", track);
+      support::WriteFile(sideName, side);
       const support::ProgramResult result = support::RunTrackloom({"AL1.TRK"});
       fs::current_path(outer.path());
       EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
-          << support::EditionName(edition) << " " << file.what << ": exit " << result.exitCode;
-      EXPECT_EQ(support::ReadFile((runDir / "AL1.TRK").string()), file.bytes) << file.what;
+          << support::EditionName(edition) << " " << damage << ": exit " << result.exitCode;
+      ExpectUnchanged((runDir / "AL1.TRK").string(), track, edition, damage);
+      ExpectUnchanged((runDir / sideName).string(), side, edition, damage);
       size_t entries = 0;
       for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outer.path())) ++entries;
-      EXPECT_EQ(entries, 1u) << "something was written beside the run directory: " << file.what;
+      EXPECT_EQ(entries, 1u) << "something was written beside the run directory: " << damage;
+    };
+    for (const auto& file : damagedTracks) {
+      runOn(file.bytes, SideFileBytes(sample), "track " + file.what);
+    }
+    for (const auto& file : damagedSides) {
+      runOn(sample.track.bytes(), file.bytes, sideName + " " + file.what);
     }
   }
 }
